Several clean-up tests accept a missing registry key or filter value as proof that the clean-up deleted it. They never establish that it was in the hive to begin with, so a misspelled path or a fixture that lost an entry still passes. The test without a Services key has a similar hole: its surviving IDE instance proves little, because nothing shows that the clean-up reaches the second control set at all. Deletion checks should fail unless the entry existed beforehand, and the same second-set hive with a Services key should be shown to lose that instance.

The weak point is how the tests express "the clean-up deleted this". They write EXPECT_FALSE(HasKey(...)) after Run, and HasKey only asks HivexHasKey whether hivexget ends with status 0 for the path. A false result therefore has several possible causes: the key was deleted, the key was never there, the path is misspelled, or the hive could not be read. Only the first of these is what the test wants to claim.

A concrete input shows it. Suppose the check in the first test were written with VEN_8086&DEV_7191 instead of VEN_8086&DEV_7190. Under the present lines HasKey looks for a key that does not exist, gets false, and EXPECT_FALSE passes although nothing about the clean-up has been tested. The same happens if the registry text loses the VEN_8086&DEV_7190 header, because the check cannot tell an empty start from a successful deletion.

The UpperFilters check has the same shape. Value gives "<missing>" when the value is absent, and the comment beside the check says that this proves deletion. It proves absence only. If the fixture had no UpperFilters value, the expectation would hold just as well. LowerFilters is less exposed, but "x\ny" would also be read from a list that never contained the service.

What is missing is the state before the run. I let Run store a copy of the SYSTEM hive in the scratch directory before it opens anything, using ReadText and WriteText from the test support header. A new KeyDeleted helper then looks up the same path in both files, and the deletion checks of the Enum keys become EXPECT_TRUE(KeyDeleted(...)). With the misspelled path above, the lookup in the copy fails first, and the check reports that the key was not in the hive before the clean-up.

The obvious alternative is to put an ASSERT_TRUE(HasKey(...)) for each key in front of each Run call. That works, but it writes every path twice, and the two spellings can drift apart, which is the kind of mistake I want to catch. With one helper a path is written once and both questions are asked about it. A future deletion check also gets the earlier state without any preparation in its test.

KeyDeleted returns a testing::AssertionResult rather than a bool, because there are now three ways to fail and they point to different faults. A key absent from the copy points to the fixture or the path, a key still present points to the clean-up, and a hive whose control set cannot be looked up points to a damaged file. I test that last case explicitly, since otherwise an unreadable hive after the run would count as a deletion. An unreadable or empty copy needs no test of its own, because the key is then not found in it and the check fails.

The copy is taken at the top of Run, before the volume and the registry view are created, so no key object can have the file open at that moment. It goes next to the fx folder in the scratch directory and not into the volume, so the clean-up does not see an extra file in the Windows directory. Tests that never ask about the earlier state also pay for one small file copy, and I accept that in exchange for having a single way to run.

For the filters I add two expectations on the copy and leave the checks after the run as they are. By its bytes in the fixture, UpperFilters should read "agpsvc" before the run, and LowerFilters should read "x\nAGPSVC\ny". This also makes visible that the service's name stands in upper case in the second list, so its removal really depends on ignoring case. A small ValueBefore helper keeps these reads in the same form as Value.

The check on Services\\not_there stays an EXPECT_FALSE(HasKey(...)). That key is meant to be absent from the start, and the point there is that disabling an unknown service creates nothing. KeyDeleted would be wrong for it.

The second control set needs a different remedy. WithoutServicesTheCustomCleanStops expects the IDE instance below ControlSet002 to survive and explains this by the missing Services key. If the clean-up ignored Select\Current and worked on ControlSet001, the instance would survive as well, and the trace "Perform custom clean." would probably still appear. So the test cannot separate the reason it names from a clean-up that looks in the wrong place.

I therefore turn its registry text into a shared constant and add a counterpart that appends an empty ControlSet002\Services key. Nothing else differs between the two hives, so the outcome must follow from that key. For the path ending in VEN_8086&DEV_2922\0000, the hive without Services still has the instance after the run, while the one with Services must have it before and not after. WindowsRegistry documents that the current control set is the one Select\Current names, and the clean-up's header says that missing keys only skip their step, so the absence of other keys in this small hive should not stop the PCI step.

The new test uses full paths with HivexHasKey, because KeyDeleted puts ControlSet001 in front of its key as HasKey does. It also expects the device key above the instance to remain, which matches the expectation in the database test and shows at the same time that the hive is still readable. The comment in the older test now refers to this counterpart, since the earlier deletions it relied on all happen in the first set.

@@ -54,6 +54,8 @@
   // registry and the INF sources go before the directories they were created from. The tests read
   // the hive only after this method has returned.
   void Run() {
+    // Kept outside the volume, so the clean-up does not meet it. KeyDeleted and ValueBefore read it.
+    run_test::WriteText(SystemBefore(), run_test::ReadText(System()));
     // Both folders lie in the scratch directory, so neither the machine's own hardware nor an
     // installed hwdb.txt can influence a result. A test that needs content in them must create it
     // before calling Run.
@@ -76,6 +78,28 @@
   // The inner parentheses make a std::string first; without them two plain character pointers
   // would be added, which does not compile.
   bool HasKey(const std::string& key) const { return HivexHasKey(System(), kCs + ("\\" + key)); }
+
+  // The copy of the SYSTEM hive that Run makes before the clean-up.
+  std::string SystemBefore() const { return dir_.File("system.before"); }
+  // Like Value, but as the hive was before the clean-up.
+  std::string ValueBefore(const std::string& key, const std::string& value) const {
+    return HivexGet(SystemBefore(), kCs + ("\\" + key), value);
+  }
+  // Whether the clean-up deleted the key. HasKey is also false for a key that never existed, for a
+  // misspelled path and for a hive that cannot be read; each of these is a failure here.
+  ::testing::AssertionResult KeyDeleted(const std::string& key) const {
+    const std::string path = kCs + ("\\" + key);
+    if (!HivexHasKey(SystemBefore(), path)) {
+      return ::testing::AssertionFailure() << path << " was not in the hive before the clean-up";
+    }
+    if (!HivexHasKey(System(), kCs)) {
+      return ::testing::AssertionFailure() << kCs << " cannot be read after the clean-up";
+    }
+    if (HivexHasKey(System(), path)) {
+      return ::testing::AssertionFailure() << path << " is still in the hive";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchDir dir_;
 };
@@ -231,17 +255,20 @@
   EXPECT_EQ(run_test::CountTraced("2|Disable service 'agpsvc'."), 2);
   // Only the first hardware ID of each model line of the section goes, decorated models sections
   // are not looked at, and the instance key itself stays.
-  EXPECT_FALSE(HasKey("Enum\\PCI\\VEN_8086&DEV_7190"));
+  EXPECT_TRUE(KeyDeleted("Enum\\PCI\\VEN_8086&DEV_7190"));
   EXPECT_TRUE(HasKey("Enum\\PCI\\CC_0604"));
   // Instance 0002 names pci_inst, and the Plain line of [Models] uses that section, so its ID is
   // removed although the instance has no MatchingDeviceId of its own.
-  EXPECT_FALSE(HasKey("Enum\\PCI\\VEN_1111&DEV_2222"));
+  EXPECT_TRUE(KeyDeleted("Enum\\PCI\\VEN_1111&DEV_2222"));
   // The Decorated line names pci_inst as well, but it stands in [Models2.NTx86].
   EXPECT_TRUE(HasKey("Enum\\PCI\\VEN_3333&DEV_4444"));
   EXPECT_TRUE(HasKey("Enum\\ACPI\\PNP0A03"));
   EXPECT_TRUE(HasKey("Control\\Class\\{4d36e97d-e325-11ce-bfc1-08002be10318}\\0001"));
   // Filters: a list holding only the service loses the value, another keeps the rest in order.
   const std::string klass = "Control\\Class\\{4d36e97d-e325-11ce-bfc1-08002be10318}";
+  // Both lists name the service before the run, the second one in upper case.
+  EXPECT_EQ(ValueBefore(klass, "UpperFilters"), "agpsvc");
+  EXPECT_EQ(ValueBefore(klass, "LowerFilters"), "x\nAGPSVC\ny");
   // An absent value reads differently from an empty one, which would give "", so this proves that
   // the value was deleted and not just emptied.
   EXPECT_EQ(Value(klass, "UpperFilters"), "<missing>");
@@ -287,14 +314,14 @@
   EXPECT_TRUE(Traced("1|DisableService: Successfully disable boot startup of 'stopme'."));
   EXPECT_FALSE(HasKey("Services\\not_there"));
   // IDE and SCSI instances go, also two in a row; others stay.
-  EXPECT_FALSE(HasKey("Enum\\PCI\\VEN_8086&DEV_2922\\0000"));
+  EXPECT_TRUE(KeyDeleted("Enum\\PCI\\VEN_8086&DEV_2922\\0000"));
   // Once 0000 is deleted, 0001 moves to its index, so a walk that simply counted on would step
   // over it. Its GUID is also in lower case, unlike that of 0000.
-  EXPECT_FALSE(HasKey("Enum\\PCI\\VEN_8086&DEV_2922\\0001"));
+  EXPECT_TRUE(KeyDeleted("Enum\\PCI\\VEN_8086&DEV_2922\\0001"));
   // This instance has the display class GUID and shares its parent with the two removed ones, so
   // the decision falls per instance and not per device.
   EXPECT_TRUE(HasKey("Enum\\PCI\\VEN_8086&DEV_2922\\0002"));
-  EXPECT_FALSE(HasKey("Enum\\PCI\\VEN_1000&DEV_0030\\0000"));
+  EXPECT_TRUE(KeyDeleted("Enum\\PCI\\VEN_1000&DEV_0030\\0000"));
   // ClassGUID is a DWORD here, so no class can be read from it; the instance is kept and the
   // mismatch is traced.
   EXPECT_TRUE(HasKey("Enum\\PCI\\VEN_1000&DEV_0030\\0001"));
@@ -309,12 +336,11 @@
   // stopme is named by the database alone, so without hwdb.txt it keeps its boot start. The next
   // check shows that the PCI step does not depend on the database.
   EXPECT_EQ(Value("Services\\stopme", "Start"), "0");
-  EXPECT_FALSE(HasKey("Enum\\PCI\\VEN_8086&DEV_2922\\0000"));
-}
-
-TEST_F(CleanupTest, WithoutServicesTheCustomCleanStops) {
-  // The current control set becomes one without Services.
-  ASSERT_TRUE(Make(R"([R\Select]
+  EXPECT_TRUE(KeyDeleted("Enum\\PCI\\VEN_8086&DEV_2922\\0000"));
+}
+
+// The current control set becomes the second one, which has an IDE instance but no Services key.
+constexpr const char* kSecondSetReg = R"([R\Select]
 "Current"=dword:00000002
 
 [R\ControlSet002]
@@ -327,12 +353,27 @@
 
 [R\ControlSet002\Enum\PCI\VEN_8086&DEV_2922\0000]
 "ClassGUID"="{4D36E96A-E325-11CE-BFC1-08002BE10318}"
-)"));
-  Run();
-  // The trace shows that the custom clean was entered. The IDE instance, which is deleted in the
-  // tests above, survives because the missing Services key ends the work before the PCI step.
+)";
+
+TEST_F(CleanupTest, WithoutServicesTheCustomCleanStops) {
+  ASSERT_TRUE(Make(kSecondSetReg));
+  Run();
+  // The trace shows that the custom clean was entered. The IDE instance, which the next test sees
+  // deleted, survives because the missing Services key ends the work before the PCI step.
   EXPECT_TRUE(Traced("1|Perform custom clean."));
   EXPECT_TRUE(HivexHasKey(System(), "\\ControlSet002\\Enum\\PCI\\VEN_8086&DEV_2922\\0000"));
+}
+
+// The counterpart of the test above: the hives differ only in the Services key. Without this test
+// the instance could also survive there because the second control set is never looked at.
+TEST_F(CleanupTest, WithServicesTheCurrentControlSetIsCleaned) {
+  ASSERT_TRUE(Make(std::string(kSecondSetReg) + "\n[R\\ControlSet002\\Services]\n"));
+  Run();
+  const std::string device = "\\ControlSet002\\Enum\\PCI\\VEN_8086&DEV_2922";
+  EXPECT_TRUE(HivexHasKey(SystemBefore(), device + "\\0000"));
+  EXPECT_FALSE(HivexHasKey(System(), device + "\\0000"));
+  // The device key remains, which also shows that the hive can still be read.
+  EXPECT_TRUE(HivexHasKey(System(), device));
 }
 
 // Network settings: adapters on DHCP keep EnableDHCP, static ones are switched, in both places;
